The burnt-in overlay tests check only the default layout: an exported picture, locale dates, frame 0 and window 40/400. No test covers what a video frame labels differently, a short-date pattern passed by the caller, window numbers past 2^31 or a picture that is not square. The drawing itself is not tested either, so a text could be laid out correctly and still be missing from an export. Please cover these cases, including that ultrasound pictures stay untouched and that drawing with a file's shared resources gives the same picture. Existing checks must stay as they are.

The fixture's `Layout` takes a width and a height and fixes everything else: frame 0, window level 40, window width 400, no variant and no date pattern. Every test that goes through it therefore sees one call shape. `LayoutAnnotations` also accepts an `OverlayVariant` and a pointer to a short-date pattern, and the program has a second entry point, `DrawAnnotations`, which burns the texts into the picture. The fixture reaches neither those two arguments nor the drawing.

This matters because the overlay ends up in exported pixels, where nobody can correct it afterwards. If the video label were the same as the picture label, or a caller's date pattern were ignored, the present checks would still pass. The same holds if `DrawAnnotations` placed its texts somewhere other than where the layout says.

I extend `Layout` with two defaulted parameters, `variant` and `dateFormat`, instead of adding a second layout helper. The defaults are the ones `LayoutAnnotations` itself declares, `OverlayVariant::Image` and a null pattern, so each existing `Layout()` call asks for what it asks for today. The frame index and the window stay fixed there, because only one new test varies them, and that test can call `LayoutAnnotations` directly.

The video variant has a narrow contract: it labels the MR repetition time "TR: " where the picture has "tr: ", and everything else is the same. For the CT file I can therefore require identical texts at identical coordinates. `Texts` drops the coordinates, so I add a small comparison, `SameOverlay`, that looks at `x`, `y` and `text` together.

For MR the repetition time is 2000, and the present check finds "tr: 2000 ms" in the picture layout. Under the new lines the video layout has to contain "TR: 2000 ms". After that one text is replaced by its lower-case form, the full list must equal the picture's list. That is stronger than only looking for the new label, because it also catches a video overlay that loses or reorders another line. I compare texts and not places here, since the two labels may differ in measured width and so start at different columns.

The frame line is where large numbers can go wrong. With a level of 3000000000 and a width of 4294967295 the expected text is "Fr: 0, WL: 3000000000, WW: 4294967295". If either value passed through a signed 32-bit integer, the line would show -1294967296 and -1 instead. The present window of 40 and 400 gives the same text either way, so it cannot reveal the fault. I add a negative level, -600, because a fix that made everything unsigned would break that one, and frame 7, because the index is to be shown as given.

`Layout` already takes a size, but 512 by 512 cannot tell a width from a height. With 640 by 480, a right-hand line has to move 128 columns to the right and a bottom line 32 rows up. The line "DFOV: 338.67 mm" does both, "kV: 120" only moves up, and the patient line stays where it is. If width and height were exchanged in one corner, the square picture would hide it and this one would not.

I state those expectations as movements between the two sizes and not as absolute positions. The exact columns depend on glyph widths, and the movement does not, provided the corner lines are anchored to the picture's edges, as the existing checks on the tilt and field-of-view lines imply. The top-right corner is checked through the last text of each list, because the expected order of the CT test ends with that corner.

For dates I pass "dd.MM.yyyy" and "M/d/yy" in turn. The expected text comes from `FormatDicomDate` with the same pattern, so the test does not restate the formatting rules. It first asserts that the two patterns give different texts for 19970430. Without that assertion, a layout that ignored the pattern and used the locale could pass. With it, at least one of the two rounds must fail in such a case.

There are two dates to cover, the series date and the birth date in the patient line. The test removes the sex and stores 19700131, so the birth date stands after the name, and both texts must follow the pattern. The day 31 cannot be mistaken for a month, which keeps the field order unambiguous.

For drawing, comparing with a stored reference picture would be the obvious choice, but it would tie the test to one FreeType version and one font build. I check properties instead. Each text that `Layout` returns must leave lit pixels in the middle rows of its own box, while the central 128 by 128 square stays black. `Draw` uses a 512-wide picture at scale 1.0, for which `OverlayFontSize` gives 14, the size of the fixture's font, so the measured boxes should apply to the drawing.

I look only at the middle half of each line's height on purpose. The texts have a one-pixel shadow, so the line above can light the top row of the next box. Testing the full box would then let a missing line pass. The colours are yellow and olive over black, neither of which should contain blue, so the first byte of every B, G, R pixel must stay 0. I do not expect a particular brightness, because antialiased strokes need not reach full coverage.

`DrawAnnotations` can also borrow an `OverlayResources` object, which keeps the date pattern and the fonts for a whole file. I draw twice with the same object and compare both pictures with the one drawn alone. The second drawing is the interesting one, since it probably uses a font that has been given back. The comparison uses `EXPECT_TRUE` on the buffers' equality, because `EXPECT_EQ` would print pixel bytes on failure.

For MR I also draw both variants and require different pixels, which shows that the variant reaches the drawing as well as the layout. For ultrasound, each of the three spellings of the modality must give an empty video layout and a picture without a single lit pixel. `CreateRgb24Bitmap` can return null when there is no memory, so `Draw` passes that on and the tests assert on it before reading pixels. The existing expectations stay in place, and the opening comment now names the wider scope.

@@ -1,15 +1,20 @@
 // The burnt-in header text: which texts go where for CT, MR, other and ultrasound files, the size that
-// follows the picture width, and the field-of-view line's numbers.
+// follows the picture width, the field-of-view line's numbers, what a video frame labels differently, the
+// date pattern a caller gives, and the drawing of the texts into a picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dataset/DicomTag.h"
 #include "dataset/PathDateTimeHelpers.h"
 #include "imaging/MCFont.h"
+#include "imaging/Rgb24Bitmap.h"
 #include "media/BurntInOverlay.h"
 #include "pixeldata/DicomFile.h"
 
@@ -45,6 +50,28 @@
     for (const PlacedText& t : placed)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// The same texts at the same places in the same order.
+bool SameOverlay(const std::vector<PlacedText>& a, const std::vector<PlacedText>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedText& s, const PlacedText& t) {
+        return s.x == t.x && s.y == t.y && s.text == t.text;
+    });
+}
+
+// How many pixels of the box, cut at the picture's edges, are not black.
+std::size_t LitPixels(const Rgb24Bitmap& picture, int left, int top, int width, int height)
+{
+    const int right = std::min(left + width, static_cast<int>(picture.width));
+    const int bottom = std::min(top + height, static_cast<int>(picture.height));
+    std::size_t lit = 0;
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const std::uint8_t* row = picture.Row(static_cast<std::uint32_t>(y));
+        for (int x = std::max(left, 0); x < right; ++x)
+            if (row[3 * x] || row[3 * x + 1] || row[3 * x + 2]) ++lit;
+    }
+    return lit;
 }
 
 TEST(OverlayFont, SizeFollowsThePictureWidth)
@@ -72,10 +99,19 @@
     // Each test starts from a fresh load, and changes made with SetText and Remove stay in file_
     // for the rest of that test.
     void SetUp() override { ASSERT_TRUE(file_.LoadFile(kCtSmall, false)); }
-    std::vector<PlacedText> Layout(int width = 512, int height = 512)
+    std::vector<PlacedText> Layout(int width = 512, int height = 512, OverlayVariant variant = OverlayVariant::Image,
+                                   const std::string* dateFormat = nullptr)
     {
         // Window level 40 and width 400 come back in the frame line as WL and WW.
-        return LayoutAnnotations(font_, 0, &file_, 40, 400, width, height);
+        return LayoutAnnotations(font_, 0, &file_, 40, 400, width, height, variant, dateFormat);
+    }
+    // The same overlay drawn into a black 512 x 512 picture; null when there is no memory for it.
+    std::unique_ptr<Rgb24Bitmap> Draw(OverlayVariant variant = OverlayVariant::Image,
+                                      OverlayResources* shared = nullptr)
+    {
+        auto picture = CreateRgb24Bitmap(512, 512);
+        if (picture) DrawAnnotations(*picture, 0, &file_, 40, 400, 512, 512, 1.0, variant, shared);
+        return picture;
     }
     CDicomFile file_;
     MCFont font_{"Verdana", 14};
@@ -104,6 +140,44 @@
     // Right-aligned: the field-of-view line ends exactly at column 512.
     EXPECT_EQ(dfov->x + font_.Measure(dfov->text).cx, 512);
     EXPECT_EQ(Find(placed, L"JFK IMAGING CENTER")->y, h);
+    // A video frame of a CT file carries the same overlay.
+    EXPECT_TRUE(SameOverlay(Layout(512, 512, OverlayVariant::Video), placed));
+}
+
+TEST_F(OverlayLayout, CornersFollowAPictureThatIsNotSquare)
+{
+    struct Case {
+        const wchar_t* text;
+        int right, down;  // how far the line moves from 512 x 512 to 640 x 480
+    };
+    const auto square = Layout(), wide = Layout(640, 480);
+    EXPECT_EQ(Texts(wide), Texts(square));
+    for (const Case& c : {Case{L"CompressedSamples CT1, O", 0, 0}, Case{L"kV: 120", 0, -32},
+                          Case{L"DFOV: 338.67 mm", 128, -32}, Case{L"1601 ms", 128, -32}}) {
+        const PlacedText *before = Find(square, c.text), *after = Find(wide, c.text);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->x - before->x, c.right);
+        EXPECT_EQ(after->y - before->y, c.down);
+    }
+    // The last text stands at the top right.
+    EXPECT_EQ(wide.back().x - square.back().x, 128);
+    EXPECT_EQ(wide.back().y, square.back().y);
+}
+
+TEST_F(OverlayLayout, FrameLineShowsTheNumbersItIsGiven)
+{
+    struct Case {
+        int frame;
+        std::int64_t centre, width;
+        const wchar_t* shown;
+    };
+    // The last window holds unsigned 32-bit numbers past 2^31.
+    const Case cases[] = {{7, 40, 400, L"Fr: 7, WL: 40, WW: 400"},
+                          {0, -600, 1500, L"Fr: 0, WL: -600, WW: 1500"},
+                          {0, 3000000000, 4294967295, L"Fr: 0, WL: 3000000000, WW: 4294967295"}};
+    for (const Case& c : cases)
+        EXPECT_NE(Find(LayoutAnnotations(font_, c.frame, &file_, c.centre, c.width, 512, 512), c.shown), nullptr)
+            << c.centre;
 }
 
 TEST_F(OverlayLayout, FieldOfViewNumbers)
@@ -144,6 +218,14 @@
     auto mr = Layout();
     EXPECT_NE(Find(mr, L"tr: 2000 ms"), nullptr);
     EXPECT_EQ(Find(mr, L"kV: 120"), nullptr);
+    // A video frame labels the repetition time TR; its other texts are the picture's.
+    auto mrVideo = Texts(Layout(512, 512, OverlayVariant::Video));
+    EXPECT_EQ(std::count(mrVideo.begin(), mrVideo.end(), std::wstring(L"TR: 2000 ms")), 1);
+    std::replace(mrVideo.begin(), mrVideo.end(), std::wstring(L"TR: 2000 ms"), std::wstring(L"tr: 2000 ms"));
+    EXPECT_EQ(mrVideo, Texts(mr));
+    const auto drawn = Draw(), drawnVideo = Draw(OverlayVariant::Video);
+    ASSERT_TRUE(drawn && drawnVideo);
+    EXPECT_FALSE(drawn->pixels == drawnVideo->pixels);
 
     SetText(file_, 0x0008, 0x1090, L"A VERY LONG MODEL NAME X");  // 18 + 24 > 30 characters
     auto longer = Texts(Layout());
@@ -163,6 +245,10 @@
     for (const wchar_t* us : {L"US", L"us", L"Us"}) {
         SetText(file_, 0x0008, 0x0060, us);
         EXPECT_TRUE(Layout().empty()) << "ultrasound";
+        EXPECT_TRUE(Layout(512, 512, OverlayVariant::Video).empty()) << "ultrasound video";
+        const auto untouched = Draw();
+        ASSERT_TRUE(untouched != nullptr);
+        EXPECT_EQ(LitPixels(*untouched, 0, 0, 512, 512), 0u) << "ultrasound";
         EXPECT_TRUE(IsUltrasound(file_));
     }
 }
@@ -179,4 +265,42 @@
     EXPECT_EQ(Find(placed, L"A"), nullptr);
 }
 
+TEST_F(OverlayLayout, DatesTakeTheGivenPattern)
+{
+    // Without the sex the patient line shows the birth date, so two texts follow the pattern.
+    Remove(file_, 0x0010, 0x0040);
+    SetText(file_, 0x0010, 0x0030, L"19700131");
+    const std::string dayFirst = "dd.MM.yyyy", monthFirst = "M/d/yy";
+    ASSERT_NE(FormatDicomDate(L"19970430", dayFirst), FormatDicomDate(L"19970430", monthFirst));
+    for (const std::string& format : {dayFirst, monthFirst}) {
+        const auto placed = Layout(512, 512, OverlayVariant::Image, &format);
+        EXPECT_NE(Find(placed, FormatDicomDate(L"19970430", format)), nullptr) << format;
+        EXPECT_NE(Find(placed, L"CompressedSamples CT1, " + FormatDicomDate(L"19700131", format)), nullptr) << format;
+    }
+}
+
+TEST_F(OverlayLayout, DrawingPutsTheTextsAtTheirPlaces)
+{
+    const auto picture = Draw();
+    ASSERT_TRUE(picture != nullptr);
+    // Only the middle rows of each line count: the shadow of the line above may reach its top row.
+    for (const PlacedText& t : Layout()) {
+        const TextExtent size = font_.Measure(t.text);
+        EXPECT_GT(LitPixels(*picture, t.x, t.y + size.cy / 4, size.cx, size.cy / 2), 0u) << t.x << ", " << t.y;
+    }
+    EXPECT_EQ(LitPixels(*picture, 192, 192, 128, 128), 0u);
+    // Yellow and olive over black: the blue byte, the first of each pixel, stays 0.
+    std::uint8_t blue = 0;
+    for (std::size_t i = 0; i < picture->pixels.size(); i += 3) blue = std::max(blue, picture->pixels[i]);
+    EXPECT_EQ(blue, 0);
+
+    // Resources shared by a file's frames change nothing, neither on first use nor when used again.
+    OverlayResources shared;
+    for (int use = 0; use < 2; ++use) {
+        const auto again = Draw(OverlayVariant::Image, &shared);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_TRUE(again->pixels == picture->pixels) << use;
+    }
+}
+
 }  // namespace
